The fault library can make the flush or the close of a chosen file fail with EIO, but it cannot make the file run out of room while data is still being written. Tests therefore cannot show how the front end handles a short write or an ENOSPC failure halfway through its output. Setting VELMORA_FAULT_FULL_AT to a size in bytes should make the file named by VELMORA_FAULT_FLUSH_FILE behave as on a full disk at that size, for write, pwrite and pwrite64, including on appending descriptors. Without the setting, writes must behave as they do now.

VELMORA_FAULT_FLUSH_FILE names a file whose flush or close fails with EIO, and VELMORA_FAULT_FLUSH chooses between those two moments. Both come after the data has been accepted. The write wrapper has one special case, the SIGKILL in the middle of a map save, and otherwise ends in a plain `return real(fd, buf, count)`. So no setting can make a write to the output file come back short or fail, although a full disk usually shows itself exactly there.

Take a limit of 1000 bytes and a program that writes 600 bytes at offset 0 and then 600 more. Today the library hands both calls on whole, and on a healthy disk both return 600. With the limit, the first call still returns 600, because 0 + 600 is within 1000. The second starts at 600 and may store only 1000 - 600 = 400 bytes, so it returns 400. When the caller retries with the remaining 200 bytes at offset 1000, it gets -1 with ENOSPC. That sequence, a short write followed by an error, is what a careful write loop has to survive.

I reuse VELMORA_FAULT_FLUSH_FILE instead of introducing another path setting. The descriptor is already marked in `g_flushChosen`, and `FlushChosen` answers the question for any fd. The new setting stays separate from VELMORA_FAULT_FLUSH, because it carries a number and because a test may want the limit on its own or together with a failing flush. A value of -1 in `g_fullAt` means no limit, so 0 remains usable for a disk that is full from the first byte.

The limit is a position in the file, not a running total of bytes written. A running total would punish a program that rewrites an earlier part of its output, which a full disk normally allows, and it would need state shared between descriptors. With a position, each call is decided from its own offset and count. The simplification is that a file already longer than the limit also refuses overwrites past that point, so the header comment states the rule in terms of where a write starts.

Appending descriptors need care. On Linux, a descriptor opened with O_APPEND writes at the end of the file whatever its current offset, and pwrite behaves the same way there in spite of its position argument. The helper therefore asks F_GETFL through the real fcntl and, when O_APPEND is set, takes the position from `fstat`. If the file holds 900 bytes and the limit is 1000, an appending write of 300 bytes stores 100, even if the offset is still 0.

Three smaller cases follow from the comparisons. A write that ends exactly at the limit passes whole, because the test is `pos + count <= g_fullAt`. A write of zero bytes is passed on even beyond the limit, since it needs no room. A negative position given to pwrite is not turned into ENOSPC either; it reaches the real function, which rejects it as it should.

The check has to cover pwrite and pwrite64 as well as write, because a program that copies data by position would otherwise slip past the limit. All three share one helper, which also sets errno, so the rule cannot drift between them. For write the current offset is needed, and I ask for it only on the chosen file: seeking on a pipe or terminal fails and would disturb errno. The kill inside a map save keeps its place ahead of the new check, so its half-written text is unaffected by the limit.

A test should pin down the 600, 400, ENOSPC sequence, the write that ends exactly at the limit, and an appending descriptor. It should also write past the limit to an unrelated file and see the full count come back. With direct writes, the limit should be a multiple of the block size, because a write cut to an unaligned length would probably fail with EINVAL instead of returning short.

@@ -21,6 +21,10 @@
 //   VELMORA_FAULT_FLUSH_FILE  a second file (matched like the first, when it is opened) whose
 //                         flush or close fails with EIO, as on a failing stick or a full share;
 //   VELMORA_FAULT_FLUSH   which: "sync" (fsync and fdatasync) or "close" (closed, then EIO).
+//   VELMORA_FAULT_FULL_AT  a size in bytes at which the disk under VELMORA_FAULT_FLUSH_FILE is
+//                         full: a write that starts at or past it fails with ENOSPC, one that
+//                         crosses it stores only the bytes before it (a short write). Writes
+//                         through write, pwrite and pwrite64 are covered.
 //   VELMORA_FAULT_FAIL_DELAY_US  microseconds to sleep in every read that fails, as a drive that
 //                         struggles with a bad sector does.
 //   VELMORA_FAULT_LOG     a file that gets one line per read of the file: "USEC POS COUNT RESULT"
@@ -89,6 +93,7 @@
 unsigned char g_chosen[MaxFds];  // 0, or 1 + the index of its file in g_files
 const char* g_flushPath = nullptr;
 bool g_failSync = false, g_failClose = false;
+int64_t g_fullAt = -1;  // of VELMORA_FAULT_FULL_AT; -1: no limit
 bool g_direct = false;
 bool g_flushChosen[MaxFds];
 const char* g_killStep = nullptr;  // of VELMORA_FAULT_KILL_SAVE
@@ -161,6 +166,7 @@
             g_files[i].logFd = Next<int (*)(const char*, int, ...)>("open")(
                 logs[i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     g_flushPath = std::getenv("VELMORA_FAULT_FLUSH_FILE");
+    if (const char* s = std::getenv("VELMORA_FAULT_FULL_AT")) g_fullAt = std::atoll(s);
     if (const char* k = std::getenv("VELMORA_FAULT_KILL_SAVE")) {
         const char* colon = std::strchr(k, ':');
         if (colon) {
@@ -216,6 +222,20 @@
 
 bool FlushChosen(int fd) {
     return fd >= 0 && fd < MaxFds && g_flushChosen[fd];
+}
+
+// Returns how many bytes a write of count at pos may store, or -1 with errno set to ENOSPC when
+// it starts where the disk is full.
+int64_t Storable(int fd, int64_t pos, int64_t count) {
+    if (g_fullAt < 0 || !FlushChosen(fd)) return count;
+    // An appending descriptor writes at the end, whatever its offset or the position asked for.
+    static auto real = Next<int (*)(int, int, ...)>("fcntl");
+    struct stat st;
+    if ((real(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &st) == 0) pos = st.st_size;
+    if (count == 0 || pos + count <= g_fullAt) return count;
+    if (pos < g_fullAt) return g_fullAt - pos;
+    errno = ENOSPC;
+    return -1;
 }
 
 // Returns how many bytes a read of count at pos may deliver, or -1 for a failure with EIO.
@@ -444,7 +464,21 @@
         (void)!real(fd, buf, count / 2);
         Kill();
     }
-    return real(fd, buf, count);
+    // The offset is asked for on the chosen file only: on a pipe that would disturb errno.
+    const int64_t stored = Storable(fd, FlushChosen(fd) ? CurrentOffset(fd) : 0, count);
+    return stored < 0 ? -1 : real(fd, buf, stored);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t pos) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const int64_t stored = Storable(fd, pos, count);
+    return stored < 0 ? -1 : real(fd, buf, stored, pos);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t pos) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const int64_t stored = Storable(fd, pos, count);
+    return stored < 0 ? -1 : real(fd, buf, stored, pos);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
